The scene pass tests draw with static mesh merging left as the graphics object starts with it, so drawing parts one by one is unchecked. Cover a scene drawn with merging switched off, so that a change to the draw order or to the subsets drawn there is noticed.

Draw clears the call log and calls RenderScene, without choosing whether parts are merged. The check that expects one and then two triangles shows that merging is on there, since two parts share one call. CGraphics also offers SetMergingStaticMeshes, whose off state means that each part without an effect is drawn by itself. Draw never selects that state, so a mistake in it could go unnoticed here.

I give Draw a merging argument that defaults to true and pass it to the graphics object before the log is cleared. Existing calls to Draw() keep the merged behaviour they already rely on. Calling the setter directly in one test would also work, but the argument keeps the choice next to the draw it affects and sets it anew for each draw.

The new case uses opaque subsets 0 and 2 with the texture in m_Slots[5], and subset 1 with the one in m_Slots[2]. With merging on, these three parts give triangle counts {1, 2}, which hide the order inside the second call. With merging off, each part is its own call of one triangle, and the order becomes readable as subsets 1, 0, 2. I also place a transparent object with subset 0 first in the scene. It must still come last, so the full expectation is subsets {1, 0, 2, 0} and triangles {1, 1, 1, 1}. If the transparent object were drawn in scene order, the list would start with 0 instead.

Checking both lists matters: the subsets pin the order and the source of each draw, while the triangle counts rule out a merged call that happens to start at the same index. I leave texture bindings out of this case, because whether separate draws skip binding a texture that is already set still has to be checked. The expected order rests on the documented scene pass, which draws mesh parts by texture and then the transparent objects.

@@ -38,8 +38,10 @@
 			return probe;
 		}
 
-		void Draw()
+		// Draws the scene into an empty call log, the parts without effect merged or each by itself.
+		void Draw(bool merging = true)
 		{
+			m_Graphics->SetMergingStaticMeshes(merging);
 			Calls().Clear();
 			m_Graphics->RenderScene(*m_Viewport, m_Scene, true);
 		}
@@ -61,6 +63,21 @@
 	Draw();
 	EXPECT_EQ(DrawnTriangles(), (std::vector<int>{1, 2}));
 	EXPECT_EQ(Calls().Count("SetTexture 0 set"), 2);
+}
+
+// With merging off each opaque part is a draw of its own subset, still by texture and then in scene order; the
+// transparent object stays last.
+TEST_F(ScenePass, UnmergedPartsAreDrawnOneByOneInTheSameOrder)
+{
+	CSceneProbe* glass = Probe("glass");
+	glass->m_Parts = {Part(0, -1)};
+	glass->m_Transparent = true;
+	Probe("a")->m_Parts = {Part(0, m_Slots[5])};
+	Probe("b")->m_Parts = {Part(1, m_Slots[2])};
+	Probe("c")->m_Parts = {Part(2, m_Slots[5])};
+	Draw(false);
+	EXPECT_EQ(DrawnSubsets(), (std::vector<int>{1, 0, 2, 0}));
+	EXPECT_EQ(DrawnTriangles(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // A transparent object is drawn after every opaque part, with lighting off, wherever it stands in the scene; a lit
